The calendar arithmetic behind entry times is hard to check by reading. Rounding down for negative values is written differently from place to place, and the limits of the DOS date range appear both as raw second counts and as calendar fields that nothing keeps in agreement. SecondsFromCivil also multiplies hours and minutes in int, so large values overflow. Please rework this so that rounding down has one meaning, the DOS limits are stated once as calendar dates and verified at build time, and the time-of-day part is summed in 64 bits. Conversions that are well defined today must give the same results.

The arithmetic I am looking at needs floor division, because both dates and second counts can be negative, while C++ division truncates toward zero. The present code corrects for that by hand each time, and in several forms. DaysFromCivil folds the month with a conditional and a negated quotient, then wraps it with a double modulo, and it finds the era by subtracting 399 from a negative year. CivilFromSeconds repairs a negative remainder with an if block and then biases by 146096 for its own era. EntryTimeOfWallClock uses yet another double modulo to reach an even second. Each form is correct, but a reader has to prove each one separately.

The second weakness is in NearestDosTime. The lower limit is the number 315532800 with a comment giving its date, and the returned value is a CivilTime with the same date typed again. The upper limit repeats the pattern with 4354819198. If somebody changes one of the two, the compiler says nothing, and times near the limit silently map to the wrong DOS value. The numbers 146097 and 719468 also appear in both conversion directions without a name.

There is one real arithmetic defect as well. SecondsFromCivil computes hour * 3600 and minute * 60 on int operands, and only the sum is 64-bit. With 1970-01-01 and an hour of 600000, the product is 2160000000, which is above the int maximum of 2147483647, so the behaviour is undefined. Multiplying by an int64_t factor instead gives 2160000000 as the result. The platform code passes fields from the system's local time structures, which stay far below that, so this closes a hole in the function's contract and alters nothing those callers get.

My approach is a pair of small helpers, FloorDiv and FloorMod, that hold the rounding rule for a positive divisor, and to express the existing formulas through them. I considered defining the remainder as a minus the quotient times b, which is the textbook form. For a count close to the int64_t minimum, however, that product can fall below the representable range. Adding b to a negative a % b cannot overflow, so FloorMod does that, and it keeps CivilFromSeconds as safe at that end as its present if block.

For the limits, I make DaysFromCivil constexpr and put a constexpr SecondsOf beside it that takes a CivilTime. SecondsFromCivil itself is declared in the header without constexpr, and the header has to stay as it is, so the compile-time version belongs in the unnamed namespace and SecondsFromCivil forwards to it. NearestDosTime can then hold each limit as one CivilTime, used both for the comparison and for the packed result. DosTimeToEntryTime gains a little too, since it can hand over the unpacked fields whole instead of spelling out six arguments.

I do not want to discard the two known second counts, because they are independent evidence that the arithmetic is right. They become the expected values of two static_assert checks. The year 1980 exercises the ordinary leap-year path, and the end of 2107 lies beyond 2100, which is not a leap year, so a mistake in the century rule or in the epoch offset stops the build. They do not touch negative years or negative second counts, so the unit tests remain necessary for those.

Tracing the negative cases confirms that the results hold. For CivilFromSeconds(-1), the present lines start with day 0 and remainder -1, then correct them to day -1 and 86399. FloorDiv(-1, 86400) gives -1 and FloorMod(-1, 86400) gives 86399, so both forms yield 1969-12-31 23:59:59. For EntryTimeOfWallClock(-3), the double modulo gives 1 and the result is -4, and FloorMod(-3, 2) is also 1. An input of 5 becomes 4 both ways.

The month folding deserves the same care, because DOS fields can carry month 0. Today, m = 0 takes the negative branch, subtracts one year and becomes 12. In the new form, FloorDiv(-1, 12) is -1 and FloorMod(-1, 12) + 1 is 12. Month 14 adds one year and becomes 2 in both. The comparisons in NearestDosTime stay strict, so the limits themselves still go through CivilFromSeconds, while 4354819199 still maps to 2107-12-31 23:59:58.

Existing tests already cover day 0 of a month, times before 1980 and a date in 2200, and they should pass unchanged. Worth pinning down in addition are month 0 and month 14 through SecondsFromCivil, CivilFromSeconds at -1 and at -86400, and NearestDosTime one second beyond the upper limit. A large hour such as 600000 should also be checked, since hours and minutes too large for the int products are the one input class whose outcome becomes defined.

@@ -11,41 +11,48 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;   // 400 Gregorian years
+constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Quotient rounded down and the matching remainder in 0..b-1, for a positive b.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm);
 // months outside 1..12 are folded into the year first.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Folds months outside 1..12 into the year: m=14 adds one year and becomes 2; m=0 subtracts one
   // and becomes 12.
-  y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
-  m = ((m - 1) % 12 + 12) % 12 + 1;
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   // Counts the year from March so that February's leap day falls at its end.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
+}
+
+// Seconds since 1970 of calendar fields, summed in 64 bits; fields out of range are carried over.
+constexpr int64_t SecondsOf(const CivilTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * int64_t{3600} +
+         t.minute * int64_t{60} + t.second;
 }
 
 }  // namespace
 
 int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return SecondsOf(CivilTime{year, month, day, hour, minute, second});
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  // C++ division truncates toward zero, so a negative remainder is moved into the previous day: -1
-  // second gives day -1 at 86399 seconds.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Rounding down puts a negative count into the previous day: -1 second gives day -1 at 86399
+  // seconds.
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+  const int64_t z = FloorDiv(seconds, kSecondsPerDay) + kDaysToEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -63,23 +70,25 @@
   if (seconds <= kFirst) return INT32_MIN;
   if (seconds >= kLast) return static_cast<int32_t>(kLast);
   // Rounds down to an even second for either sign: -3 becomes -4, 5 becomes 4.
-  return static_cast<int32_t>(seconds - (seconds % 2 + 2) % 2);
+  return static_cast<int32_t>(seconds - FloorMod(seconds, 2));
 }
 
 int32_t DosTimeToEntryTime(uint32_t dos) {
-  const CivilTime t = UnpackDosTime(dos);
-  return EntryTimeOfWallClock(SecondsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second));
+  return EntryTimeOfWallClock(SecondsOf(UnpackDosTime(dos)));
 }
 
 uint32_t EntryTimeToDosTime(int32_t entryTime) { return PackDosTime(CivilFromSeconds(entryTime)); }
 
 uint32_t NearestDosTime(int64_t entryTime) {
-  constexpr int64_t kFirst = 315532800;   // 1980-01-01 00:00:00
-  constexpr int64_t kLast = 4354819198;   // 2107-12-31 23:59:58
+  constexpr CivilTime kFirst{1980, 1, 1, 0, 0, 0};
+  constexpr CivilTime kLast{2107, 12, 31, 23, 59, 58};
+  // The known second counts of both ends check the calendar arithmetic at compile time.
+  static_assert(SecondsOf(kFirst) == 315532800, "wrong second count for 1980-01-01 00:00:00");
+  static_assert(SecondsOf(kLast) == 4354819198, "wrong second count for 2107-12-31 23:59:58");
   // Times before the DOS range become its first moment and times after it its last, rather than
   // wrapping the 7-bit year.
-  if (entryTime < kFirst) return PackDosTime(CivilTime{1980, 1, 1, 0, 0, 0});
-  if (entryTime > kLast) return PackDosTime(CivilTime{2107, 12, 31, 23, 59, 58});
+  if (entryTime < SecondsOf(kFirst)) return PackDosTime(kFirst);
+  if (entryTime > SecondsOf(kLast)) return PackDosTime(kLast);
   return PackDosTime(CivilFromSeconds(entryTime));
 }
 
